The tests for the hidden settings dialog cover names joined by a slash with one accepted pair and no refused pair. A check that accepts names in any order or combination would therefore still pass. The loop over accepted names also looks at what is written, but not at what a reader then gets back. Please extend the tests. They should settle which joined names are accepted, and show that a joined name sets neither of its settings. They should also cover reading back, overwriting, values surviving a refused name, and a fresh program start. The program itself should not change.

StoreKeyValue has a rule that is easy to state and easy to get subtly wrong. The name is trimmed, put in upper case and placed between slashes, and the result has to occur in AcceptedKeyNames. That is a substring search and not a comparison against six separate names, so some strings made of several names are accepted as well. The tests already acknowledge this with the case " HOTLINE/passwords ", which is kept as typed.

That one case does not say much about the rule. In AcceptedKeyNames, HOTLINE is directly followed by PASSWORDS, so the pair passes. The refused list has names with stray slashes, such as "/HotLine/" and "SAVELOCKOPTION/", but no two names joined in a way that must fail. Suppose somebody replaced the search with code that splits at each slash and looks up every part. The empty parts of "/HotLine/" would still be refused, the accepted pair would still be accepted, and both lists would stay green although the behaviour had changed.

"Passwords/HotLine" shows the difference. It becomes "/PASSWORDS/HOTLINE/", which does not occur in AcceptedKeyNames, so StoreKeyValue returns false and shows "Key not recognized.". With the present lists nothing checks that. With the new entry the refused loop expects false, exactly one message and no write, so a version that splits at the slash fails at once.

The refused list needs a few different shapes of this. "Passwords/HotLine" has the order reversed, "HotLine/EditorPasswords" skips the name between them, "HotLine/Pass" ends in part of a name, and "HotLine//Passwords" and "HotLine /Passwords" break the text at the joint. A lone "/" gives three slashes in a row, which the list does not contain either. Each of them follows directly from the constant, so I can settle the expected result by reading it.

On the accepted side I want a second pair and a run of three. "undonumber/PickUpOrDropKey" covers the start of the list, and "Passwords/EditorPasswords/SaveLockOption" covers its end and shows that the rule is not limited to two names. Both must be stored as typed, because StoredKeyName only substitutes the settings' own spelling when the whole name is one of the settings. I also add a value with two blanks in the middle, " Jump  Past ", which must be stored as "Jump  Past", since trimming concerns the ends only.

KeyValue.h also declares IsAcceptedKeyName and StoredKeyName, and both loops can call them with the data they already have. This makes a failure easier to place: if StoreKeyValue is wrong but the two functions are right, the fault is in the storing. The comment on StoredKeyName speaks of a trimmed name, and the one on IsAcceptedKeyName can be read either way, so I pass Trim(c.name) and Trim(name). That keeps the tests from demanding trimming from functions that may leave it to their caller.

The accepted loop compares section, key and value of the recorded write, which shows what was asked of the store. It does not show that a reader finds the value. The only read back is the one for HotLine after the loop. Adding ReadSetting(gs, c.key) inside the loop closes that gap for every case, including the empty value and the joined names. For " undonumber " with "  a great stack  ", the present lines confirm a write of "a great stack" under "UndoNumber", and the new line also confirms that reading "UndoNumber" returns "a great stack".

Two behaviours deserve tests of their own, because they need a sequence of calls. The first is overwriting. Four spellings of HotLine are stored one after another with a value that grows by one character each time. Each call has to make one write under "HotLine", and the read has to return the newest value. MemorySettingsStore compares keys without regard to letter case, so a read alone could not reveal a wrong spelling, which is why the recorded key is checked too.

The second is a refused name after a successful one. The existing refused test starts with an empty store, so it shows that nothing is written, but there is no earlier value that could be lost. I store UndoNumber first, then try four near misses, among them "UndoNumber/HotLine", which leaves out PICKUPORDROPKEY. The stored value must still read as "a great stack", the write count must stay at one, and there must be four messages.

A joined name being accepted raises an obvious question: does it set both settings, one of them, or none? The comment after the accepted loop says that it is a key of its own, but HotLine is the only setting checked there. I store "a great stack" under "UndoNumber/PickUpOrDropKey" and expect both separate settings to read as empty. After PrepareRunMode the game must still have UndoLimit 10 and PickUpKey "X", which are the defaults. If the joined name reached UndoNumber, the limit would be 100 instead.

The last case is a fresh start. StoredValuesTakeEffectAtTheNextPlayGame works on the fixture's gs, so a value kept in that object could probably pass for one read from the store. A second GameState started with test::StartTestProgram on the same settings excludes this. It must get 100, "Z" and a true SaveLockOption. After three empty values a third GameState must get 10, "X" and false. Because that state is new, the check asks only what an emptied store gives at a start, and assumes nothing about how an already running state is reset.

I considered a direct check that each joined pair matches AcceptedKeyNames, computed inside the test. That would repeat the implementation and would agree with it even if the constant itself were changed by mistake. Literal names with literal results are longer, but they state the behaviour independently. I also leave the message icon alone, because neither the header comment nor the existing checks say which one is expected.

No existing check is loosened, and the fixture and WritesKept stay as they are. The new code uses std::string by name in one test, so I include <string> directly and no longer depend on another header for it. The order of the accepted cases does not matter for the final HotLine check, and none of the new entries writes the key HotLine, so "offshift" remains the value read there. The program folder is shared by all the starts, and the level folder it needs is probably the one that the fixture creates, so the additional starts should need no scripted answers.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kelvory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,14 +63,23 @@
         {"UndoNumber", "   ", "UndoNumber", ""},
         // Two names with the slash between them pass the check; kept as typed.
         {" HOTLINE/passwords ", "x", "HOTLINE/passwords", "x"},
+        {"undonumber/PickUpOrDropKey", "y", "undonumber/PickUpOrDropKey", "y"},
+        // So do more than two, when they stand side by side in the list.
+        {"Passwords/EditorPasswords/SaveLockOption", "w",
+         "Passwords/EditorPasswords/SaveLockOption", "w"},
+        // Blanks inside a value stay.
+        {"Passwords", " Jump  Past ", "Passwords", "Jump  Past"},
     };
     for (const auto& c : cases) {
         settings.writes.clear();
+        EXPECT_TRUE(IsAcceptedKeyName(Trim(c.name))) << c.name;
+        EXPECT_EQ(StoredKeyName(Trim(c.name)), c.key);
         EXPECT_TRUE(StoreKeyValue(gs, c.name, c.value)) << c.name;
         ASSERT_EQ(settings.writes.size(), 1u) << c.name;
         EXPECT_EQ(settings.writes[0].section, "Tarvenix");
         EXPECT_EQ(settings.writes[0].key, c.key);
         EXPECT_EQ(settings.writes[0].value, c.stored);
+        EXPECT_EQ(ReadSetting(gs, c.key), c.stored) << c.name;
     }
     EXPECT_EQ(platform.Count(PlatformEvent::Kind::Message), 0);
     // The joined name is a key of its own: the hotline's setting is untouched.
@@ -86,11 +96,19 @@
         "Undo Number",
         "/HotLine/",        // slashes of its own
         "SAVELOCKOPTION/",
+        "/",
+        // Joined names that do not stand like this in the list.
+        "Passwords/HotLine",
+        "HotLine/EditorPasswords",
+        "HotLine/Pass",
+        "HotLine//Passwords",
+        "HotLine /Passwords",
         "LastCompleted",    // a setting, but not one this dialog writes
         "GameFolder",
     };
     for (const char* name : refused) {
         platform.events.clear();
+        EXPECT_FALSE(IsAcceptedKeyName(Trim(name))) << '"' << name << '"';
         EXPECT_FALSE(StoreKeyValue(gs, name, "A GREAT STACK")) << '"' << name << '"';
         ASSERT_EQ(platform.events.size(), 1u) << name;
         const PlatformEvent& message = platform.events[0];
@@ -102,6 +120,33 @@
     EXPECT_TRUE(settings.writes.empty());
 }
 
+TEST_F(KeyValueFixture, ALaterValueReplacesTheEarlierOneInAnyLetterCase)
+{
+    const char* const spellings[] = {"hotline", "HOTLINE", " HotLine ", "hOtLiNe"};
+    std::string value = "offshift";
+    for (const char* name : spellings) {
+        settings.writes.clear();
+        value += '+';
+        EXPECT_TRUE(StoreKeyValue(gs, name, value)) << name;
+        ASSERT_EQ(settings.writes.size(), 1u) << name;
+        EXPECT_EQ(settings.writes[0].key, "HotLine") << name;
+        EXPECT_EQ(ReadSetting(gs, "HotLine"), value) << name;
+    }
+}
+
+TEST_F(KeyValueFixture, ARefusedNameLeavesTheValueStoredBefore)
+{
+    ASSERT_TRUE(StoreKeyValue(gs, "UndoNumber", "a great stack"));
+    const char* const nearMisses[] = {"UndoNumber/", "Undo Number", "UndoNumbers",
+                                      "UndoNumber/HotLine"};
+    for (const char* name : nearMisses) {
+        EXPECT_FALSE(StoreKeyValue(gs, name, "")) << name;
+        EXPECT_EQ(ReadSetting(gs, "UndoNumber"), "a great stack") << name;
+    }
+    EXPECT_EQ(settings.writes.size(), 1u);
+    EXPECT_EQ(platform.Count(PlatformEvent::Kind::Message), 4);
+}
+
 TEST_F(KeyValueFixture, StoredValuesTakeEffectAtTheNextPlayGame)
 {
     PrepareRunMode(gs, RunModeGame);
@@ -130,5 +175,38 @@
     EXPECT_EQ(gs.PickUpKey, "X");
 }
 
+TEST_F(KeyValueFixture, AJoinedNameSetsNeitherOfItsSettings)
+{
+    ASSERT_TRUE(StoreKeyValue(gs, "UndoNumber/PickUpOrDropKey", "a great stack"));
+    EXPECT_EQ(ReadSetting(gs, "UndoNumber"), "");
+    EXPECT_EQ(ReadSetting(gs, "PickUpOrDropKey"), "");
+    PrepareRunMode(gs, RunModeGame);
+    EXPECT_EQ(gs.UndoLimit, 10);
+    EXPECT_EQ(gs.PickUpKey, "X");
+}
+
+TEST_F(KeyValueFixture, StoredValuesAreReadByTheNextStartOfTheProgram)
+{
+    ASSERT_TRUE(StoreKeyValue(gs, "UndoNumber", "a great stack"));
+    ASSERT_TRUE(StoreKeyValue(gs, "PickUpOrDropKey", "z"));
+    ASSERT_TRUE(StoreKeyValue(gs, "SaveLockOption", "On"));
+    GameState second;
+    test::StartTestProgram(second, platform, settings, programFolder.Str());
+    PrepareRunMode(second, RunModeGame);
+    EXPECT_EQ(second.UndoLimit, 100);
+    EXPECT_EQ(second.PickUpKey, "Z");
+    EXPECT_TRUE(second.SaveLockOption);
+
+    // Emptied again, they give the start after that the defaults.
+    for (const char* name : {"UndoNumber", "PickUpOrDropKey", "SaveLockOption"})
+        ASSERT_TRUE(StoreKeyValue(second, name, "")) << name;
+    GameState third;
+    test::StartTestProgram(third, platform, settings, programFolder.Str());
+    PrepareRunMode(third, RunModeGame);
+    EXPECT_EQ(third.UndoLimit, 10);
+    EXPECT_EQ(third.PickUpKey, "X");
+    EXPECT_FALSE(third.SaveLockOption);
+}
+
 } // namespace
 } // namespace kelvory
